The URL fuzz target spells out its checks and its setter runs by hand, so the same pattern is repeated many times and is easy to get wrong when a setter or a base is added. One slip is already there: a failure right after the protocol setter reports the word "setter" as the input instead of the fuzzed bytes. Please remove the repetition. Every existing check and message text should stay, a failure after any setter should report the fuzzed value, and the record should also be checked between the username and password setters.

The fuzz target does three repetitive things by hand. In `check`, most properties are written as a negated condition followed by `fail(..., input, href)`. In `check_setters`, almost every setter call is followed by its own `check(url, value)`. In the fuzzer entry point, four fixed bases are named once for `check_parse` and again for `check_setters`. None of this is complicated, but the repetition makes the file longer than what it says.

The repetition has already caused an inconsistency. `check_setters` declares `label` with the value "setter" and passes it to `check` after `set_protocol`, while the later calls pass `value`. The second parameter of `check` is the input that a failure reports. A broken record left by `set_protocol` would therefore be reported with the word "setter" where the offending bytes belong. There is a smaller irregularity too: `set_username` and `set_password` share one `check`, so the record between them is not examined.

For the setters, I put pointers to the member functions in a `constexpr` array and loop over it, calling the setter and then `check(url, value)`. This works because all ten setters in `Url` are public, are not overloaded, and have the same signature: `void` taking a `std::string_view`. The array keeps the present order, from `set_protocol` to `set_href`. The order matters because each setter acts on the record that the previous ones left, and a saved input should go through the same sequence of records as before.

A local lambda that calls one setter and then checks would also work, but it would still need ten calls that each repeat the value. The array says directly that every setter is treated alike. Adding a setter then means adding one entry, and its check cannot be forgotten or given the wrong label.

Take the value "ab" with `opaque_base`, which is parsed from "sc:opaque?q". `set_protocol` probably changes the scheme to "ab", since neither scheme is special. If `check` then found a fault, the present code would hand "setter" to `fail` as the input, and the new code hands it "ab". As a second example, take an empty value and a base that has both a username and a password. Today `check` first sees the record after both are cleared. With the loop it also sees the record with an empty username and the old password.

That additional check is stricter, so I have to be sure that it is fair. A URL with only a username or only a password is an ordinary record under the URL Standard, which `Url` follows, and it serializes and parses back to itself. Parsed input can already produce such records, and they go through the same `check`. I therefore expect no new failures from correct code, and I prefer this to a special case in the loop that keeps the two setters paired.

In `check`, I add a lambda named `require` that captures `input` and `href` and calls `fail` when its condition is false. It is local because nearly every failure there carries the same two values, and a free function would need them passed each time. The two failures about parsing `href` again stay as direct `fail` calls. Their detail text is built from `again`, and `again.error()` may only be read when the parse has failed. Building that detail as an argument on every call would be invalid for the first and wasteful for the second.

Since `require` takes the property that must hold, each condition has to be negated exactly. The character test `u < 0x20 || u > 0x7e` becomes `u >= 0x20 && u <= 0x7e`, so 0x20 and 0x7e are still accepted and 0x7f is still rejected. The space test becomes `u != ' ' || url.has_opaque_path()`, which asks for the path kind only when the character is a space, as now. The port test still accepts a record without a port, and otherwise demands that the port differ from `default_port` for the scheme. An empty optional on the right compares unequal to a present port, so a scheme with no default still passes.

The two checks on special URLs share `url.is_special()`, so I group them under one `if`. The path check becomes `url.pathname().starts_with('/')`, which is false for an empty string and so covers both halves of the old condition. The protocol prefix test uses `starts_with` as well, in place of comparing `rfind` with 0. The header already relies on `std::expected`, so the language version is recent enough for both. I keep the literal list of five schemes in the origin check. `is_special()` combined with a test for "file" should select the same schemes, but then a mistake in `is_special()` could hide itself from the origin check.

In the entry point, an array of pointers to the four bases feeds two loops. I keep two loops, so all parses still run before any setters, and an input that breaks both kinds of check still reports the parse failure first. The bases keep their names, because the state override loop probably starts from one of them. The parse without a base stays a separate call, since `nullptr` cannot be dereferenced for `check_setters`. `check_setters` takes its `Url` by value, so looping over pointers to the shared bases does not modify them.

This file is itself the test, so no separate test is needed. What has to be confirmed is that the existing corpus still runs cleanly, with attention to an empty value on a base with credentials, because that reaches the new check between `set_username` and `set_password`. Temporarily breaking one property by hand, for example the upper character bound, would also confirm that `require` reports the intended message and the fuzzed value.

@@ -27,29 +27,31 @@
 
 void check(const Url& url, std::string_view input) {
     const std::string href = url.href();
+    const auto require = [&](bool holds, const char* what) {
+        if (!holds) fail(what, input, href);
+    };
     // A serialized URL is printable ASCII, spaces only inside an opaque path.
     for (char c : href) {
         auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u > 0x7e) fail("href is not printable ASCII", input, href);
-        if (u == ' ' && !url.has_opaque_path()) fail("space outside an opaque path", input, href);
+        require(u >= 0x20 && u <= 0x7e, "href is not printable ASCII");
+        require(u != ' ' || url.has_opaque_path(), "space outside an opaque path");
     }
     auto again = Url::parse(href);
     if (!again) fail("href does not parse again", input, href + " | " + again.error());
     if (again->href() != href) fail("href changes when parsed again", input, href + " -> " + again->href());
-    if (*again != url) fail("record changes when parsed again", input, href);
+    require(*again == url, "record changes when parsed again");
 
-    if (href.rfind(url.protocol(), 0) != 0) fail("href does not start with the protocol", input, href);
-    if (url.is_special() && (url.pathname().empty() || url.pathname()[0] != '/'))
-        fail("special URL without a path", input, href);
-    if (url.is_special() && url.scheme() != "file" && url.hostname().empty())
-        fail("special URL without a host", input, href);
-    if (url.port_number() && url.port_number() == trellis::default_port(url.scheme()))
-        fail("default port kept", input, href);
     const std::string& s = url.scheme();
+    require(href.starts_with(url.protocol()), "href does not start with the protocol");
+    if (url.is_special()) {
+        require(url.pathname().starts_with('/'), "special URL without a path");
+        require(s == "file" || !url.hostname().empty(), "special URL without a host");
+    }
+    require(!url.port_number() || url.port_number() != trellis::default_port(s), "default port kept");
     if (s == "http" || s == "https" || s == "ws" || s == "wss" || s == "ftp") {
-        if (url.origin() != url.protocol() + "//" + url.host()) fail("origin does not match", input, href);
-    } else if (s != "blob" && url.origin() != "null") {
-        fail("opaque origin expected", input, href);
+        require(url.origin() == url.protocol() + "//" + url.host(), "origin does not match");
+    } else if (s != "blob") {
+        require(url.origin() == "null", "opaque origin expected");
     }
 }
 
@@ -59,26 +61,16 @@
 
 // Setters never fail loudly; whatever they leave must still be a sound URL.
 void check_setters(Url url, std::string_view value) {
-    const std::string_view label = "setter";
-    url.set_protocol(value);
-    check(url, label);
-    url.set_username(value);
-    url.set_password(value);
-    check(url, value);
-    url.set_host(value);
-    check(url, value);
-    url.set_hostname(value);
-    check(url, value);
-    url.set_port(value);
-    check(url, value);
-    url.set_pathname(value);
-    check(url, value);
-    url.set_search(value);
-    check(url, value);
-    url.set_hash(value);
-    check(url, value);
-    url.set_href(value);
-    check(url, value);
+    using Setter = void (Url::*)(std::string_view);
+    // In this order: each setter works on what the ones before it left.
+    static constexpr Setter setters[] = {
+        &Url::set_protocol, &Url::set_username, &Url::set_password, &Url::set_host,   &Url::set_hostname,
+        &Url::set_port,     &Url::set_pathname, &Url::set_search,   &Url::set_hash,   &Url::set_href,
+    };
+    for (Setter set : setters) {
+        (url.*set)(value);
+        check(url, value);
+    }
 }
 
 }  // namespace
@@ -90,16 +82,10 @@
     static const Url opaque_base = must_parse("sc:opaque?q");
 
     std::string_view input(reinterpret_cast<const char*>(data), size);
+    const Url* const bases[] = {&http_base, &file_base, &other_base, &opaque_base};
     check_parse(input, nullptr);
-    check_parse(input, &http_base);
-    check_parse(input, &file_base);
-    check_parse(input, &other_base);
-    check_parse(input, &opaque_base);
-
-    check_setters(http_base, input);
-    check_setters(file_base, input);
-    check_setters(other_base, input);
-    check_setters(opaque_base, input);
+    for (const Url* base : bases) check_parse(input, base);
+    for (const Url* base : bases) check_setters(*base, input);
 
     for (auto state : {Url::State::scheme_start, Url::State::authority, Url::State::host, Url::State::hostname,
                        Url::State::port, Url::State::path_start, Url::State::path, Url::State::opaque_path,
